Showing a file name costs work and memory in proportion to the whole name, even when the caller wants only a limited number of characters. A small record is kept for every byte of the name, the complete text is built, and only then is it cut. Paths are handled the same way, and shortening a text in its middle lists the start of each character. With a limit, stop writing a name or path once the text is longer than the limit, and keep no storage per character. Every text that callers get today must stay exactly the same.

The present shownName works in stages. It reserves a vector of piece with one element per byte of the name, fills one piece for each decoded character, walks the vector backwards to settle the backslashes, joins everything into out, and only then calls cut with maxChars. The limit has no influence on anything before that last call.

That is wasteful because a limit is a common request. Rows, crumbs, the shelf and the drop pill all pass base::kDisplayMaxChars, and rows are probably written again each time they are drawn. A piece holds a std::string and a bool, so even a short plain name pays for a vector that is many times larger than the name itself.

The reason for the vector is the backslash rule. A backslash is doubled when the text after it, as finally written, would make it read as an escape, and the present code answers that by looking at pieces[k + 1] from the end. But readsAsEscape reads only the first character of the following text. That first character is known as soon as the next character of the name has been classified, so no backward walk is needed.

I therefore write front to back and hold at most one backslash. When the next text arrives, the held backslash goes out first, doubled if readsAsEscape says so and single otherwise. If the next character is itself a backslash, its text starts with a backslash whether it ends up single or doubled, so the held one is doubled and the new one is held in its place. At the end of a name the held one is settled against an empty text, which readsAsEscape answers with false, so it stays single.

A small class, nameWriter, carries this state: the output, the held flag, the limit and a count of characters written. The count skips UTF-8 continuation bytes, which is correct here because everything written is either an ASCII escape, the open box sign or a character that decoded as valid. Its full function is true once the count exceeds maxChars.

Stopping at that point is safe because of what cut needs. It keeps the first maxChars - 1 characters and adds the ellipsis when there are more than maxChars. Once more than maxChars characters are written, both facts are settled, and further text could only be appended after them. So the loop can end there, and the same cut gives the same result as it would on the complete text.

Take a name of 100000 letters x and a limit of 8. The present code creates 100000 pieces, joins them into 100000 bytes and then returns seven x and an ellipsis. With the writer, the loop ends after the ninth x, cut finds that byte 7 is where the kept part ends and that more than one character follows, and the result is again seven x and an ellipsis.

An escape that straddles the limit deserves the same check. For the name ab, a line break and then cd, with a limit of 4, the full text is ab\ncd in six characters, and the present result is ab\ followed by the ellipsis. In the new code ab and the escape make four characters, which is not yet over the limit, so c is written too and the count reaches five. The cut then keeps three characters and gives ab\ and the ellipsis. Cutting through an escape is not pretty, but keeping escapes whole would change visible texts, and that is a separate decision.

The held backslash is not counted until it is written, so I check that this delay does no harm. For the name abc\ with a limit of 3, the count is 3 when the loop runs out of input, and the backslash is still held. Because the end of the name is settled before the text is taken, the count becomes 4 and the result is ab and the ellipsis, as today. If the loop has already stopped early, a held backslash is merely appended beyond the part that cut keeps.

The loop itself moves into writeName, which takes the writer as an argument, so that shownPath can use one writer for a whole path. Today shownPath calls shownName without a limit for each part, joins the parts and cuts at the end. With a shared writer it can leave its loop as soon as the text is over the limit, and it no longer creates a string for each part. The alternative of passing maxChars to shownName for each part would be wrong, since it could put an ellipsis in the middle of the path.

Separators need their own function on the writer. A separator may be a backslash, and it has to be written as it is, even when the next part starts with n or with an escape. It must therefore bypass the held state. Each part settles its own last backslash before the separator is written, which matches the present behaviour, where every part is a complete shownName.

The two cutting functions also do more than necessary. In middleCut a vector stores the start of every character, although only two positions are used. I count the characters first, then find the end of the beginning and the start of the end with a helper, skipChars, that steps over a number of characters. For abcdefgh with a limit of 5, head and tail are both 2, the positions are 2 and 6, and replacing what lies between them gives ab…gh, just as the joined substrings do. Since middleCut accepts any text, I step with ucd::decodeAt from the front and do not walk backwards over continuation bytes, which could count invalid bytes differently.

Both functions can also return at once when the text has no more bytes than maxChars, because each character takes at least one byte. That comparison includes the npos case, so the separate test for it goes away. With a limit of 0, an empty text returns itself, which is the same empty result as before, and a longer one still returns an empty string.

Tests should pin the equality of results, since nothing else is observable. Useful cases are a run of backslashes before n, before a line break and at the end of a name; limits of 0 and 1, exactly the length, and one below it; a limit inside an escape; a name ending in a backslash at the limit; and a path with each separator whose limit falls inside a later part. For middleCut, an even and an odd limit and a text with multi-byte characters are enough. Comparing a limited shownName with the cut of the unlimited one over many small names would cover the early stop well.

@@ -1,9 +1,12 @@
 #include "viewerapp/files/shown_name.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,12 +36,6 @@
 // What the faces were found to draw in the basic plane, looked up once per
 // character as names show it: 0 not yet known, 1 drawn, 2 not.
 std::array<std::atomic<std::uint8_t>, 0x10000> drawnInPlane{};
-
-// One character of the name as it is written.
-struct piece {
-  std::string text;
-  bool backslash = false;  // a literal backslash, written once the next piece is known
-};
 
 // Whether a backslash before this text would read as an escape.
 bool readsAsEscape(std::string_view next) {
@@ -54,36 +51,87 @@
   }
 }
 
+// The byte n characters after the one at byte from, or the end of s when
+// it has fewer.
+std::size_t skipChars(std::string_view s, std::size_t from, std::size_t n) {
+  for (; n > 0 && from < s.size(); --n) (void)ucd::decodeAt(s, from);
+  return from;
+}
+
 std::string cut(std::string s, std::size_t maxChars) {
-  if (maxChars == std::string_view::npos) return s;
+  if (s.size() <= maxChars) return s;  // never more characters than bytes
   if (maxChars == 0) return {};
-  std::size_t i = 0, n = 0, keep = 0;
-  while (i < s.size()) {
-    if (n == maxChars - 1) keep = i;
-    (void)ucd::decodeAt(s, i);
-    if (++n > maxChars) {
-      s.resize(keep);
-      s += "\u2026";
-      return s;
-    }
-  }
+  const std::size_t keep = skipChars(s, 0, maxChars - 1);
+  if (skipChars(s, keep, 1) == s.size()) return s;
+  s.resize(keep);
+  s += "\u2026";
   return s;
 }
 
-}  // namespace
-
-std::string shownName(std::string_view name, std::size_t maxChars) {
+// The text that names are written into, front to back. It holds a backslash
+// back until the text after it is known, and counts the characters, so that
+// writing can stop once there are more than will be kept.
+class nameWriter {
+ public:
+  nameWriter(std::size_t maxChars, std::size_t nameBytes) : maxChars_(maxChars) {
+    out_.reserve(std::min(nameBytes, maxChars));
+  }
+
+  // Whether more than maxChars characters are written: whatever follows
+  // would be cut off.
+  bool full() const { return chars_ > maxChars_; }
+
+  // One character of a name as it is shown: itself or its escape.
+  void put(std::string_view text) {
+    settle(text);
+    append(text);
+  }
+  // A literal backslash, written once the next text is known.
+  void putBackslash() {
+    settle("\\");
+    held_ = true;
+  }
+  // The end of a name: nothing follows a backslash held back.
+  void endName() { settle({}); }
+  // A separator between two names of a path, always as it is.
+  void putSeparator(char sep) { append(std::string_view(&sep, 1)); }
+
+  // The text, cut to maxChars.
+  std::string take() { return cut(std::move(out_), maxChars_); }
+
+ private:
+  // Writes the backslash held back, doubled where next would make it read
+  // as an escape.
+  void settle(std::string_view next) {
+    if (!held_) return;
+    held_ = false;
+    append(readsAsEscape(next) ? "\\\\" : "\\");
+  }
+  // Only valid UTF-8 comes here: every byte but a continuation byte starts
+  // a character.
+  void append(std::string_view text) {
+    out_ += text;
+    for (const char ch : text)
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++chars_;
+  }
+
+  std::string out_;
+  std::size_t maxChars_;
+  std::size_t chars_ = 0;
+  bool held_ = false;
+};
+
+// Writes one name with its escapes, or as much of it as w still keeps.
+void writeName(nameWriter& w, std::string_view name) {
   // The plain spaces at either end; a blank name is all of them.
   std::size_t lead = 0;
   while (lead < name.size() && name[lead] == ' ') ++lead;
   std::size_t trail = name.size();
   while (trail > lead && name[trail - 1] == ' ') --trail;
 
-  std::vector<piece> pieces;
-  pieces.reserve(name.size());
   std::size_t i = 0;
   char32_t starter = 0;  // the last character that starts a cluster, as composition would leave it
-  while (i < name.size()) {
+  while (i < name.size() && !w.full()) {
     const std::size_t at = i;
     bool invalid = false;
     const char32_t c = ucd::decodeAt(name, i, &invalid);
@@ -106,41 +154,36 @@
     } else {
       starter = 0;
     }
-    piece p;
     if (invalid) {
-      p.text = fmt::format("\\x{:02X}", static_cast<unsigned char>(name[at]));
+      w.put(fmt::format("\\x{:02X}", static_cast<unsigned char>(name[at])));
     } else if (c == ' ' && (at < lead || at >= trail)) {
-      ucd::appendUtf8(p.text, kOpenBox);
+      w.put("\u2423");  // kOpenBox
     } else if (c == '\\') {
-      p.backslash = true;
+      w.putBackslash();
     } else if (c == '\n') {
-      p.text = "\\n";
+      w.put("\\n");
     } else if (c == '\r') {
-      p.text = "\\r";
+      w.put("\\r");
     } else if (c == '\t') {
-      p.text = "\\t";
+      w.put("\\t");
     } else if (c < 0x20 || c == 0x7F) {
-      p.text = fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+      w.put(fmt::format("\\x{:02X}", static_cast<unsigned>(c)));
     } else if ((c >= 0x80 && c <= 0x9F) || (c != ' ' && ucd::isWhiteSpace(c)) || drawsNothing(c) || uncomposed ||
                c == kOpenBox || !facesDraw(c)) {
-      p.text = fmt::format("\\u{{{:04X}}}", static_cast<unsigned>(c));
+      w.put(fmt::format("\\u{{{:04X}}}", static_cast<unsigned>(c)));
     } else {
-      p.text.assign(name.substr(at, i - at));
+      w.put(name.substr(at, i - at));
     }
-    pieces.push_back(std::move(p));
-  }
-
-  // Backslashes last, from the end: each one looks at what follows it as
-  // it is finally written.
-  for (std::size_t k = pieces.size(); k-- > 0;) {
-    if (!pieces[k].backslash) continue;
-    const std::string_view next = k + 1 < pieces.size() ? std::string_view(pieces[k + 1].text) : std::string_view();
-    pieces[k].text = readsAsEscape(next) ? "\\\\" : "\\";
-  }
-  std::string out;
-  out.reserve(name.size());
-  for (const auto& p : pieces) out += p.text;
-  return cut(std::move(out), maxChars);
+  }
+  w.endName();
+}
+
+}  // namespace
+
+std::string shownName(std::string_view name, std::size_t maxChars) {
+  nameWriter w(maxChars, name.size());
+  writeName(w, name);
+  return w.take();
 }
 
 bool facesDraw(char32_t c) {
@@ -156,20 +199,17 @@
 }
 
 std::string middleCut(std::string text, std::size_t maxChars) {
-  if (maxChars == std::string_view::npos) return text;
-  // The start of every character, to cut between characters.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    (void)ucd::decodeAt(text, i);
-  }
-  if (starts.size() <= maxChars) return text;
+  if (text.size() <= maxChars) return text;  // never more characters than bytes
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) (void)ucd::decodeAt(text, i);
+  if (count <= maxChars) return text;
   if (maxChars == 0) return {};
   const std::size_t head = (maxChars - 1) / 2 + (maxChars - 1) % 2, tail = (maxChars - 1) / 2;
-  std::string out = text.substr(0, starts[head]);
-  out += "\u2026";
-  if (tail > 0) out += text.substr(starts[starts.size() - tail]);
-  return out;
+  // What is cut out, from the start of one character to the start of another.
+  const std::size_t cutBegin = skipChars(text, 0, head);
+  const std::size_t cutEnd = skipChars(text, cutBegin, count - head - tail);
+  text.replace(cutBegin, cutEnd - cutBegin, "\u2026");
+  return text;
 }
 
 std::string shownNameWhole(std::string_view name, std::size_t maxChars) { return middleCut(shownName(name), maxChars); }
@@ -194,16 +234,16 @@
 
 std::string shownPath(std::string_view path, std::string_view sep, std::size_t maxChars) {
   const char s = sep == "\\" ? '\\' : '/';
-  std::string out;
+  nameWriter w(maxChars, path.size());
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = path.find(s, from);
-    out += shownName(path.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) break;
-    out += s;
+    writeName(w, path.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+    if (at == std::string_view::npos || w.full()) break;
+    w.putSeparator(s);
     from = at + 1;
   }
-  return cut(std::move(out), maxChars);
+  return w.take();
 }
 
 }  // namespace viewerapp
